The edit distance is checked only on a short table of hand-picked word pairs. Add seeded random rounds on short words that check what must hold for any pair: symmetry, zero exactly for equal words, and the limits their lengths set, so that mistakes outside the table show up.

The present check of `editDistance` walks a fixed list of rows, each with two words and the expected distance, and compares both argument orders with `row.distance`. That pins exact values such as 3 for "kitten" and "sitting", but it covers only the pairs somebody thought of. A mistake in a border row or in the swap rule that shows only for some other combination of repeated letters passes unnoticed. The comment at the top of the file describes random rounds only for mistakes in the listed names, so random words compared directly with each other are a gap.

I want rounds that need no expected value per pair. A second implementation inside the test would supply exact values, but it could share the same mistake. It would also have to settle whether a swapped pair may be edited again, which changes the result for "ca" and "abc". Instead I check properties that hold under either reading. The distance is the same in both orders, and it is zero exactly when the words are equal. It is at least the difference of the lengths, because each insertion or omission changes the length by one. It is at most the longer length, because replacing and then inserting always suffices.

The words have 0 to 7 letters drawn from a, b and c. With so few letters, repeated letters, neighbouring swaps and equal or empty words come up often, whereas long words over the full alphabet would mostly be unrelated. For "" and "cab" both limits are 3, so only 3 passes. For "aab" and "aba" the limits are 0 and 3 and the words differ, so the right answer 1 passes, while 0 or 4 would fail. The second pair's result is not pinned exactly by these properties, so the table with its exact values has to stay.

A fixed seed keeps the rounds repeatable, and a failure should print both words and stop the test, since later rounds would add only noise. The two limits come from `std::minmax`, which needs `<algorithm>`. I pass it a braced list so that it returns values and not references to temporary sizes. The comment at the top should also mention the new rounds.

@@ -3,12 +3,14 @@
  * replacements and swaps of neighbouring characters each count as one edit. `nearMatch` ignores
  * case, allows more edits for longer names, takes a prefix that only one name has, and takes the
  * first of equally near names. Seeded random rounds check that two mistakes in one of the listed
- * names always lead back to it.
+ * names always lead back to it, and that the distance of two random words is symmetric, zero only
+ * for equal words and within the limits that their lengths set.
  */
 #include "text/NearMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Text {
@@ -27,6 +29,26 @@
     // Both orders are checked, because the distance must not depend on the order of its arguments.
     EXPECT_EQ(editDistance(row.a, row.b), row.distance) << row.a << " " << row.b;
     EXPECT_EQ(editDistance(row.b, row.a), row.distance) << row.b << " " << row.a;
+  }
+}
+
+TEST(NearMatch, TheDistanceOfRandomWordsStaysWithinItsLimits) {
+  std::mt19937_64 random(2);
+  // Short words of three letters often repeat a letter, swap neighbours or are equal.
+  auto const word = [&] {
+    std::string text(static_cast<std::size_t>(random() % 8), 'a');
+    for (char& letter : text) letter = "abc"[random() % 3];
+    return text;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::string const a = word();
+    std::string const b = word();
+    std::size_t const distance = editDistance(a, b);
+    auto const [shorter, longer] = std::minmax({a.size(), b.size()});
+    ASSERT_EQ(editDistance(b, a), distance) << a << " " << b;
+    ASSERT_EQ(distance == 0, a == b) << a << " " << b;
+    ASSERT_GE(distance, longer - shorter) << a << " " << b;
+    ASSERT_LE(distance, longer) << a << " " << b;
   }
 }
 
